A Save made after an Open is forgotten once that Open is undone and redone. The kept image goes back to what it was when the Open was recorded, so the Exit question can call an image safe although the file holds something newer, or warn about an image that is already saved. The same happens the other way round, with a Save made while the Open is undone.

Undoing or redoing a step that changed the kept image or the file name should give back both together, as they last stood on that side of the step. Steps that changed neither must still leave both alone.

Each step holds two snapshots, `before` and `after`, and each snapshot carries the working image, the kept image and the file name. `put_back` writes `to.image` into `EEPROM`, then restores the kept image only if the two snapshots differ in it, and the name only if they differ in that. For a plain edit this is right: a Save made after the edit survives undoing it, because the edit changed neither.

The trouble is with steps that do change the kept image, such as an Open. Their snapshots are taken when the step is recorded and never touched again. A Save moves `EEPROM_KEPT` without touching the snapshots, so crossing the step and coming back restores the recorded value and the Save is lost.

Take an image A0 kept as A0 under the name "a". Opening "b" records `before` as A0, A0, "a" and `after` as B0, B0, "b". The user edits B0 into B1, which is a second step, and saves, so `EEPROM_KEPT` is B1. Undoing the edit gives image B0 with kept B1, which is correct. Undoing the Open gives A0, A0, "a", also correct. Redoing the Open under the present lines sets the kept image to B0, so image and kept image agree and nothing seems at risk, although "b" holds B1. Redoing the edit then gives B1 against a kept B0, which looks unsaved although it is exactly what was saved.

With the new lines, undoing the Open first stores the current kept image and name, B1 and "b", in its `after` side. Redoing the Open then gives image B0 with kept B1, which rightly counts as unsaved, and redoing the edit gives B1 against B1, which rightly counts as clean. The mirrored case works the same way: a Save made while the Open is undone goes into `before` when the Open is redone, so a second undo finds it there.

A second weakness lies in the same function. The kept image and the name are tested separately, although together they say what is held where. Suppose a step changes the kept image from A0 to R0 and leaves the name "a", and the user then saves under the name "x". Undoing the step today restores the kept image A0 but leaves the name "x", because the recorded names are equal. The program then claims that "x" holds A0, while it holds R0. A step that changed only the name has the opposite fault, since its kept image is not restored. So I make one decision for the pair: if the step changed either, both are remembered and both are put back.

That decision has to be made before the side being left is overwritten, because it compares the two recorded sides. Remembering can later make both sides equal, for example when the opened image is saved over "a" with the content that "a" already had. From then on the step no longer counts as changing the pair, and the current kept image and name stay as they are. That is harmless, because both sides then name the same file, and the current pair is the newest knowledge of it.

The awkward part is writing to the step, since `undo()` and `redo()` on the history return pointers to const. I could have those members refresh the step themselves, but `undo_history` is a plain list with a place in it, and reading `EEPROM_KEPT` there would tie every such list to the working image. Changing the return type would change the declared interface. The steps live in a `std::deque<undo_step>` as non-const objects, so a `const_cast` is well defined, and I confine it to one small helper with a comment that gives the reason. The helper passes a null pointer through, so the existing checks in `undo_image_step` and `redo_image_step` still work.

Another option would be to have each Save update the history. That would need the file commands to know about steps, and every path that marks an image as kept would have to remember to do it. Reading the current values at the moment a step is crossed needs no cooperation from any of them.

Reading the name now happens in two places, so the null check on `get_name` moves into one helper, which `current_image_state` uses as well. Without accessors the name is still empty. The setter is called only if it is installed and the name to restore differs from the current one, so a crossing that leaves the name alone does not call it.

Tests should pin the Open, edit and Save sequence above, checking `EEPROM_KEPT` and the name after each undo and redo, and the mirrored one with a Save made while the Open is undone. Another should change only the kept image in a step, change the name afterwards, and expect undo to bring the old name back and redo the new one. The plain case deserves a check too: a Save after an ordinary edit must still leave the kept image alone when that edit is undone and redone.

@@ -9,20 +9,45 @@
 name_getter get_name = nullptr;
 name_setter set_name = nullptr;
 
+// The file name as it is now; empty when the program has installed no accessors.
+std::string current_name()
+{
+    return get_name != nullptr ? get_name() : std::string();
+}
+
 bool same(const eep &a, const eep &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Puts back the state `to` of a step whose other side is `from`. The kept image and the file
-// name are put back only when the step itself changed them: a Save made after an edit stays
-// what the file holds when the edit is undone.
-void put_back(const image_state &to, const image_state &from)
+// True when the two sides of the step differ in the kept image or the file name. The two belong
+// together: they say what is held, and under which name.
+bool changes_kept(const undo_step &step)
+{
+    return !same(step.before.kept, step.after.kept) || step.before.name != step.after.name;
+}
+
+// The step as one that can be written to. The history hands its steps out as const, but holds
+// them as plain objects; only put_back writes to them, to remember a Save.
+undo_step *writable(const undo_step *step)
+{
+    return const_cast<undo_step *>(step);
+}
+
+// Puts back the state `to` of `step` and leaves its other side, `from`. The kept image and the
+// file name are put back only when the step itself changed one of them: a Save made after an
+// edit stays what the file holds when the edit is undone. When they are put back, the ones in
+// force until now are first remembered in `from`, so that a Save made on that side is still
+// known when the step is crossed again.
+void put_back(const undo_step &step, const image_state &to, image_state &from)
 {
     EEPROM = to.image;
-    if (!same(to.kept, from.kept)) {
-        EEPROM_KEPT = to.kept;
+    if (!changes_kept(step)) {
+        return;
     }
+    from.kept = EEPROM_KEPT;
+    from.name = current_name();
+    EEPROM_KEPT = to.kept;
     if (to.name != from.name && set_name != nullptr) {
         set_name(to.name);
     }
@@ -77,7 +102,7 @@
 
 image_state current_image_state()
 {
-    return {EEPROM, EEPROM_KEPT, get_name != nullptr ? get_name() : std::string()};
+    return {EEPROM, EEPROM_KEPT, current_name()};
 }
 
 bool record_image_step(const std::string &label, const image_state &before)
@@ -93,20 +118,20 @@
 
 std::string undo_image_step()
 {
-    const undo_step *step = image_history().undo();
+    undo_step *step = writable(image_history().undo());
     if (step == nullptr) {
         return {};
     }
-    put_back(step->before, step->after);
+    put_back(*step, step->before, step->after);
     return "Undone: " + step->label;
 }
 
 std::string redo_image_step()
 {
-    const undo_step *step = image_history().redo();
+    undo_step *step = writable(image_history().redo());
     if (step == nullptr) {
         return {};
     }
-    put_back(step->after, step->before);
+    put_back(*step, step->after, step->before);
     return "Redone: " + step->label;
 }
